Several checks in the focus schedule tests can pass for the wrong reason. The game order test expects its due, slow and quick names in an order that is also alphabetical and the order they are listed in. The short-list test may open on the allowed name by luck, and would not notice a name that is never asked. Most damaged saved entries also have an empty list of times, which could be why they are dropped. Make these checks fail when the rule they describe is broken, and show that an undamaged entry is read. The schedule itself must not change.

These tests exist to catch a schedule that breaks its rules, so the question I ask of each one is which broken schedule would still pass. Three of them let too many through. The fault is in the scenarios and not in FocusSchedule, so the repair belongs in the test data and a few expectations.

The game order test is the clearest case. It expects Bb, Eb, CM, Gm at the front and C, F at the end. Within each of those groups the expected order is alphabetical: Bb before Eb, CM before Gm, C before F. It is also the order in which inPlay lists them. A schedule that puts names in the right group but never sorts inside the group would return the same lists.

Take the slow names. Today CM has one answer of 6 seconds and Gm has 4, 5 and 4, so its median is 4, and slowest first gives CM, Gm. A schedule that falls back to text order also gives CM, Gm, and the comparison passes. If I swap the answers, CM has the median of 4 and Gm the 6, so slowest first gives Gm, CM. Text order still gives CM, Gm, and the comparison now fails as it should.

The same swap works for the other two groups. Eb takes the miss on the day before and sits in box 1, while Bb takes the quick answer two days before and sits in box 2. Both are due today, so only the box can put Eb first. F takes 2 seconds and C takes 1, so the quick group ends the game as F, C.

The groups themselves deserve the same treatment. At present inPlay lists the due names before the slow ones and the slow ones before the never-met G, D and Am, which is the order the game should ask them in. I list the groups the other way round, with the quick names first and the due names last. C stays listed twice, so the nine-round game still shows that a duplicate is asked once.

One knock-on effect is easy to miss. The long game passes Bb as the previous name and checks that the game does not open on it. That check means something today because Bb would otherwise open the game. After the swap Eb is the natural opener, and leaving Bb there would turn the check into one that always passes. The previous name and the check on the first round therefore both have to become Eb.

The short-list test has a similar weakness, but chance hides it. The two-name row passes C as previous and needs the game to open on G. Both names are new, so their order comes from the random source, which is seeded with 3. If that seed happens to put G first, the row passes even when previous is ignored completely. I cannot tell from the code which way the draw falls, and the test should not depend on it.

I could look for a seed that puts C first, but that would tie the row to the exact way the schedule uses its draws. It is sturdier to run the same names with each of them as previous. The seed is the same in every row, and the schedule documents its draws as one per name in play, so the natural opening should be the same too. Whichever of C and G that is, one of the two rows has to give it up. The same argument covers three names with C, G and D in turn, and I keep the row without a previous name.

That test also checks only the length of the game and the absence of repeats. With C, G and D in play, a game that goes C, G, C, G for 25 rounds satisfies both, although D is never asked. Comparing the set of names asked with the set in play closes this. It is safe for the existing cases, because 25 rounds are far more than three names need. For the single name it also shows that the repeated rounds really are C.

The damaged entries have the third problem. The rows for box 0, box 6, a box given as text, a missing due day and an impossible due day all carry an empty recent list. A loader that rejects every entry without times would drop all five without ever looking at the box or the day. The entry for X#m has the same empty list, so it does not prove that the name is checked either.

For example, suppose the loader lost its upper limit on the box but refused an empty recent list. Today the box 6 row still yields just C and passes. With a recent list of 1.5 in that row, the only thing wrong is the box, so such a loader would keep G and the comparison with C alone would fail. I give X#m a time as well, so that its name is the only reason left to drop it.

Making each row carry a single fault is only convincing if the sound version of the entry is accepted. I therefore want a control row with box 2, a valid due day and one time of 1.5, for which G must be read with box 2. Each row then has to say whether G survives, and a boolean column does that with the least disturbance. A separate test would have to repeat the surrounding JSON text, and the two copies could drift apart. I leave open whether an empty recent list is acceptable, because nothing here settles that question.

While I am there, C should be shown to survive whole. The test now checks its box, but a loader that mixed up the due day or the times of C while skipping G would pass. The entry states 2026-03-09 and the times 1 and 2, so both can be compared directly. The table already contains C when its state is read, because the list of met names and the box are checked first.

Nothing outside the tests has to move. The new expectations follow from the documented rules: lowest box first, slowest first, never the previous name first, and malformed entries left out. I expect the present schedule to satisfy them, though the suite still has to be run to confirm it. If one of them fails, it has probably found a real fault in the schedule, and the expectation should not be weakened to hide it.

@@ -142,34 +142,38 @@
     void gameAsksDueThenSlowThenNewThenTheRest()
     {
         FocusSchedule schedule(m_clock);
-        play(schedule, QStringLiteral("Eb"), {{-2, 1}});       // due today, box 2
-        play(schedule, QStringLiteral("Bb"), {{-1, Miss}});    // due today, box 1
-        play(schedule, QStringLiteral("CM"), {{0, 6}});        // slow, not due
-        // The median of 4, 5 and 4 is 4 seconds, over the three-second bar, so Gm counts as slow
+        // In each pair of met names below, the one to be asked first is the later one in text order
+        // and is first listed later in inPlay, so neither of those orders can pass for the right one.
+        play(schedule, QStringLiteral("Bb"), {{-2, 1}});       // due today, box 2
+        play(schedule, QStringLiteral("Eb"), {{-1, Miss}});    // due today, box 1
+        // The median of 4, 5 and 4 is 4 seconds, over the three-second bar, so CM counts as slow
         // and sits in box 1, due the next day.
-        play(schedule, QStringLiteral("Gm"), {{0, 4}, {0, 5}, {0, 4}});  // slow (4 s), not due
-        play(schedule, QStringLiteral("F"), {{0, 1}});         // quick, not due
-        play(schedule, QStringLiteral("C"), {{0, 2}});         // quick, not due
+        play(schedule, QStringLiteral("CM"), {{0, 4}, {0, 5}, {0, 4}});  // slow (4 s), not due
+        play(schedule, QStringLiteral("Gm"), {{0, 6}});        // slow (6 s), not due
+        play(schedule, QStringLiteral("C"), {{0, 1}});         // quick, not due
+        play(schedule, QStringLiteral("F"), {{0, 2}});         // quick, not due
         play(schedule, QStringLiteral("A7"), {{-1, 1}});       // not in play: never asked
         // C is listed twice, so there are nine names in play and a nine-round game asks each once.
-        const QStringList inPlay{"C", "F", "Bb", "Eb", "CM", "Gm", "G", "D", "Am", "C"};
+        // The groups are listed in the opposite order too: quick, never met, slow, due.
+        const QStringList inPlay{"C", "F", "G", "D", "Am", "CM", "Gm", "Bb", "Eb", "C"};
         SeededRandomSource random(7);
 
         const QStringList game = schedule.drawGame(inPlay, random, 9);
-        // Due names lead (Bb in box 1 before Eb in box 2), then the slow ones, then the never-met
-        // G, D and Am in seeded order, then the quick names not yet due.
-        QCOMPARE(game.mid(0, 4), (QStringList{"Bb", "Eb", "CM", "Gm"}));
+        // Due names lead (Eb in box 1 before Bb in box 2), then the slow ones, slowest first, then
+        // the never-met G, D and Am in seeded order, then the quick names not yet due, again
+        // slowest first.
+        QCOMPARE(game.mid(0, 4), (QStringList{"Eb", "Bb", "Gm", "CM"}));
         QCOMPARE(QSet<QString>(game.begin() + 4, game.begin() + 7), (QSet<QString>{"G", "D", "Am"}));
-        QCOMPARE(game.mid(7), (QStringList{"C", "F"}));
+        QCOMPARE(game.mid(7), (QStringList{"F", "C"}));
 
         // More rounds than names: again from the top, never the same name twice in a row.
-        const QStringList long_ = schedule.drawGame(inPlay, random, 25, QStringLiteral("Bb"));
-        // Twenty-five rounds from nine names: the list starts again, and Bb, passed as the name
-        // asked just before, may not open it.
+        const QStringList long_ = schedule.drawGame(inPlay, random, 25, QStringLiteral("Eb"));
+        // Twenty-five rounds from nine names: the list starts again, and Eb, which opened the game
+        // above and is now passed as the name asked just before, may not open this one.
         QCOMPARE(long_.size(), 25);
         // A7 has a box but is not in play, so no round asks it.
         QVERIFY(!long_.contains(QStringLiteral("A7")));
-        QVERIFY(long_.first() != QStringLiteral("Bb"));
+        QVERIFY(long_.first() != QStringLiteral("Eb"));
         for (qsizetype i = 1; i < long_.size(); ++i)
             QVERIFY2(long_[i] != long_[i - 1], qPrintable(long_.join(u' ')));
         QCOMPARE(QSet<QString>(long_.begin(), long_.end()), QSet<QString>(inPlay.begin(), inPlay.end()));
@@ -195,9 +199,15 @@
         QTest::addColumn<QStringList>("inPlay");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<bool>("possible");
-        // Two names can alternate, and with C asked last the game must open on G.
-        QTest::newRow("two names") << QStringList{"C", "G"} << "C" << true;
-        QTest::newRow("three names") << QStringList{"C", "G", "D"} << "" << true;
+        // The names are all new, so the seed decides which one would open the game. Each name takes
+        // a turn as the previous one, so whichever the seed favours, one row has to turn it down.
+        // Two names can alternate: with C asked last the game must open on G, and with G on C.
+        QTest::newRow("two names, C before") << QStringList{"C", "G"} << "C" << true;
+        QTest::newRow("two names, G before") << QStringList{"C", "G"} << "G" << true;
+        QTest::newRow("three names, none before") << QStringList{"C", "G", "D"} << "" << true;
+        QTest::newRow("three names, C before") << QStringList{"C", "G", "D"} << "C" << true;
+        QTest::newRow("three names, G before") << QStringList{"C", "G", "D"} << "G" << true;
+        QTest::newRow("three names, D before") << QStringList{"C", "G", "D"} << "D" << true;
         // A single name has to repeat, so the check expects a repeat rather than a shorter game.
         QTest::newRow("one name") << QStringList{"C"} << "C" << false;
     }
@@ -207,6 +217,7 @@
         QFETCH(QString, previous);
         QFETCH(bool, possible);
         FocusSchedule schedule(m_clock);
+        // The same seed in every row, so rows with the same names get the same draws.
         SeededRandomSource random(3);
         const QStringList game = schedule.drawGame(inPlay, random, 25, previous);
         QCOMPARE(game.size(), 25);
@@ -215,6 +226,8 @@
         for (qsizetype i = 1; i < game.size(); ++i)
             repeats = repeats || game[i] == game[i - 1];
         QCOMPARE(repeats, !possible);
+        // Two names taking turns would never repeat either, so a third left out has to show here.
+        QCOMPARE(QSet<QString>(game.begin(), game.end()), QSet<QString>(inPlay.begin(), inPlay.end()));
         // No names in play gives an empty game, even when 25 rounds are asked.
         QVERIFY(schedule.drawGame({}, random, 25).isEmpty());
     }
@@ -235,27 +248,38 @@
 
     void damagedEntriesAreLeftOut_data()
     {
-        // Each row damages G's entry only: a box outside 1 to 5 or given as text, a missing or
-        // impossible due day, a time that is text or negative, or an entry that is not an object.
+        // The first row is a sound entry for G, which has to be read. Each other row damages that
+        // entry in one way: a box outside 1 to 5 or given as text, a missing or impossible due day,
+        // a time that is text or negative, or an entry that is not an object. The rest of the entry
+        // stays sound, so the damage named by the row is the only reason to leave G out.
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("box 0") << QByteArray(R"({"box": 0, "due": "2026-03-05", "recent": []})");
-        QTest::newRow("box 6") << QByteArray(R"({"box": 6, "due": "2026-03-05", "recent": []})");
-        QTest::newRow("box as text") << QByteArray(R"({"box": "2", "due": "2026-03-05", "recent": []})");
-        QTest::newRow("no due day") << QByteArray(R"({"box": 2, "recent": []})");
-        QTest::newRow("not a day") << QByteArray(R"({"box": 2, "due": "2026-02-30", "recent": []})");
-        QTest::newRow("time as text") << QByteArray(R"({"box": 2, "due": "2026-03-05", "recent": ["1"]})");
-        QTest::newRow("negative time") << QByteArray(R"({"box": 2, "due": "2026-03-05", "recent": [-1]})");
-        QTest::newRow("not an object") << QByteArray(R"([2, "2026-03-05"])");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("undamaged") << QByteArray(R"({"box": 2, "due": "2026-03-05", "recent": [1.5]})") << true;
+        QTest::newRow("box 0") << QByteArray(R"({"box": 0, "due": "2026-03-05", "recent": [1.5]})") << false;
+        QTest::newRow("box 6") << QByteArray(R"({"box": 6, "due": "2026-03-05", "recent": [1.5]})") << false;
+        QTest::newRow("box as text") << QByteArray(R"({"box": "2", "due": "2026-03-05", "recent": [1.5]})") << false;
+        QTest::newRow("no due day") << QByteArray(R"({"box": 2, "recent": [1.5]})") << false;
+        QTest::newRow("not a day") << QByteArray(R"({"box": 2, "due": "2026-02-30", "recent": [1.5]})") << false;
+        QTest::newRow("time as text") << QByteArray(R"({"box": 2, "due": "2026-03-05", "recent": ["1"]})") << false;
+        QTest::newRow("negative time") << QByteArray(R"({"box": 2, "due": "2026-03-05", "recent": [-1]})") << false;
+        QTest::newRow("not an object") << QByteArray(R"([2, "2026-03-05"])") << false;
     }
     void damagedEntriesAreLeftOut()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(bool, kept);
         const QByteArray text = R"({"C": {"box": 3, "due": "2026-03-09", "recent": [1, 2]}, "G": )" + entry
-                                + R"(, "X#m": {"box": 2, "due": "2026-03-05", "recent": []}})";
-        // G is dropped while C, before it, survives with its box.
+                                + R"(, "X#m": {"box": 2, "due": "2026-03-05", "recent": [1.5]}})";
+        // "X#m" has the sound entry of the first row, so only its name can keep it out: it is no
+        // name of the keyboard.
         const FocusSchedule schedule = FocusSchedule::fromJson(QJsonDocument::fromJson(text).object(), m_clock);
-        QCOMPARE(schedule.metNames(), QStringList{"C"});  // "X#m" is no name of the keyboard
+        QCOMPARE(schedule.metNames(), (kept ? QStringList{"C", "G"} : QStringList{"C"}));
+        QCOMPARE(schedule.box(QStringLiteral("G")), kept ? 2 : 0);
+        // A damaged G is dropped while C, before it, survives whole.
         QCOMPARE(schedule.box(QStringLiteral("C")), 3);
+        const FocusSchedule::NameState* c = schedule.state(QStringLiteral("C"));
+        QCOMPARE(c->due, QDate(2026, 3, 9));
+        QCOMPARE(c->recent, (QList<double>{1, 2}));
     }
 };
 
